The tests of the parameters dialog say too little about a parameter file that is damaged or edited by hand. Nothing pins what Salvar makes of a file with no flags line, of unexpected letters in the flags, of broken line ends or Ctrl-Z, of empty lines, or of more lines than the program reads. Clearing the archiver option while a later line is in use is untested too. Please cover these cases, and check the sixth flag's box when the flags line is short. A line that shifts silently changes another setting, so the saved bytes matter. The program itself stays as it is.

The dialog reads the whole parameter file, changes the lines it knows and writes everything back. The position of a line is therefore its meaning: line ten is the flags and line eleven is the archiver option. A test that only feeds tidy files shows that the tidy path works. It says nothing about the moment when the reader has to repair something and the writer then makes that repair permanent. That moment is what I want to pin down.

The case with no file at all ends with two checks, that no desktop entry exists and that no message appears. A file that exists but holds no flags is a different input, because it goes through the parser instead of the missing-file path. It should still come out the same. I want four forms of it: zero bytes, a file that stops after two lines, an empty line ten, and a line ten that holds only "#".

For all four forms the expected result is nine "#" lines and then "NNS NN" followed by fourteen blanks. As the parameter file format is defined, "#" and an empty line both mean an empty value, and a blank flag three counts as set. So the four forms must converge on the same bytes. I compare the whole file and not its tail, because a tail comparison would accept a wrong number of lines above the flags.

The short flags case already writes "SS" as line ten, and its comment says that positions 5 and 6 tick only on "S". The lines below that comment check CB_EXCLUIQSQ, CB_FECHARAUTOMAT and CB_EXCLUINET, but not CB_ATIVANETLOG. The saved text "SSS NN" does catch a wrongly ticked sixth box, though only indirectly and only after the save. A direct check beside the CB_EXCLUINET one reports the fault by the name of the box, before Salvar runs.

Letters that are neither "S" nor "N" are the next gap. The flags are plain text that anybody can edit, and the rule is that the dialog ticks positions 1, 2, 5 and 6 on "S" alone. I take "XXSXXXSS" as the input. Under that rule the four boxes stay unticked, CB_FECHARAUTOMAT is ticked by the real "S" at position 3, and the save gives "NNS NN" plus fourteen blanks. The two trailing "S" characters at positions 7 and 8 disappear, since no box owns them.

I leave position 3 as a proper "S" there on purpose. The comment in the short flags case explains that flag three is set unless it is "N", so a strange letter at that position follows a different rule from the other four. Mixing both rules in one input would make a failure harder to read. The test is about the boxes that need an "S", and its name says so.

Clearing the archiver option is the case where a shifted line does real harm. Suppose line eleven is "-HF1" and line twelve is "90", which is the archiver's time limit in minutes. If the save simply left the empty line out, "90" would move up to line eleven and be read as an archiver option. The time limit would be lost as well. The right result is a "#" on line eleven with "90" still on line twelve.

The test next to it changes the option from one text to another, setting "-HF2 -JE" as the expected line eleven, so it never meets an empty option slot followed by a used one. The new test clears E_XP, saves, and compares the whole file with the flags, "#" and "90". Then it opens the dialog again and expects E_XP to be empty. That second step matters, because a "#" shown as if it were an option would be written back or passed on later.

Broken line ends suit a small table, because each input differs only in its bytes and in the bytes expected back. A file with LF alone comes back with CR LF. With "-HF1", a lone CR and then "RESTO" on line eleven, the value ends at the CR, the remainder of that line is skipped, and "90" on the next line keeps its number. A Ctrl-Z at the start of line twelve ends the file, so the "RESTO" on the line after it is not written back.

Two more rows cover emptiness. Nine empty lines before the flags come back as nine "#" lines, so the flags stay on line ten. Lines that hold "#" after the last value go away, because nothing below them needs its position kept. I put the Ctrl-Z at the start of a line and not in the middle of a value. The format clearly says that the file ends there, while the fate of a half-read value is less explicit, and I do not want a test to decide it.

The last limit is the number of lines. A read takes in at most 189, which the program names kParamLinesRead, so I use that constant and not the bare number. The test writes three lines more than that and expects exactly the first 189 back. This drops data, and I considered whether pinning it is wise. It is the documented behaviour, and a test makes any later change to it a deliberate one.

For the setup I want two small helpers. One puts nine "#" lines ahead of the lines given to it, which keeps the row under test readable and ties its position to kConsoleFlagsLine. The other writes some bytes, builds the main window, opens the dialog, presses Salvar with nothing changed and returns the resulting file. It also expects the dialog to be accepted, so a refused save cannot pass as an unchanged file.

I could test the parser and the formatter directly, since the format has functions of its own. That would miss the point of this fixture, which is that the dialog keeps the lines it read and writes those same lines back. Only the round trip through Salvar shows that nothing between reading and writing disturbs a line. The main window has to exist first in each case, because the dialog takes its data directory from there.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented format and on the flag rules, so I expect them to hold with the present code. A mismatch would mean that the dialog departs from that format. The tables also end with a check that no message was recorded, because a repaired file is not an error and should not stop the operator with a box.

@@ -74,6 +74,12 @@
     return QByteArray(n, ' ');
 }
 
+// Nine "#" lines and then `lines`, so that the first of these is line ten, the flags.
+QByteArray fileFromFlagsOn(const QList<QByteArray>& lines)
+{
+    return QByteArray("#\r\n").repeated(kConsoleFlagsLine - 1) + fileOf(lines);
+}
+
 class ConsoleParamsTest : public ::testing::Test
 {
 protected:
@@ -81,6 +87,17 @@
     std::unique_ptr<TF_NAVLOR> createMain()
     {
         return std::make_unique<TF_NAVLOR>(QStringList{"/N"});
+    }
+    // Writes `bytes` as the parameter file, opens the dialog, saves with nothing changed and
+    // returns the file as it is then.
+    QByteArray savedUnchanged(const QByteArray& bytes)
+    {
+        prefix.write(kParamFile, bytes);
+        auto main = createMain();
+        TF_NAVLOR_P dialog;
+        dialog.BU_SALVARClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return prefix.read(kParamFile);
     }
     // The desktop entry that exists in the prefix's autostart directory only while autostart is
     // on.
@@ -125,6 +142,26 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(ConsoleParamsTest, AFileWithoutFlagsIsSavedWithTheDefaults)
+{
+    struct Content
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Content contents[] = {
+        {"no bytes at all", fileOf({})},
+        {"ends before the flags", fileOf({"#", "#"})},
+        {"empty flags line", fileFromFlagsOn({""})},
+        {"# as the flags line", fileFromFlagsOn({"#"})},
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(savedUnchanged(content.bytes), fileFromFlagsOn({"NNS NN" + blanks(14)}));
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(ConsoleParamsTest, FlagsCountAsExactlyTwentyCharacters)
 {
     const QByteArray hash = "#";
@@ -156,6 +193,7 @@
     EXPECT_TRUE(box(&dialog, "CB_EXCLUIQSQ")->isChecked());
     EXPECT_TRUE(box(&dialog, "CB_FECHARAUTOMAT")->isChecked());
     EXPECT_FALSE(box(&dialog, "CB_EXCLUINET")->isChecked());
+    EXPECT_FALSE(box(&dialog, "CB_ATIVANETLOG")->isChecked());
     dialog.BU_SALVARClick();
     EXPECT_TRUE(prefix.read(kParamFile).endsWith("#\r\nSSS NN" + blanks(14) + "\r\n"));
 }
@@ -177,6 +215,21 @@
     dialog.BU_SALVARClick();
     // A fresh main window reads the file just saved, where flag three is now "S".
     EXPECT_TRUE(box(createMain().get(), "CB_MINIMIZAR")->isChecked());
+}
+
+TEST_F(ConsoleParamsTest, BoxesThatNeedAnSStayUntickedOnOtherLetters)
+{
+    // Positions 1, 2, 5 and 6 tick on "S" alone; no box owns positions 4, 7 and 8.
+    prefix.write(kParamFile, fileFromFlagsOn({"XXSXXXSS"}));
+    auto main = createMain();
+    TF_NAVLOR_P dialog;
+    for (const char* name : {"CB_EXCLUILCK", "CB_EXCLUIQSQ", "CB_EXCLUINET", "CB_ATIVANETLOG"})
+        EXPECT_FALSE(box(&dialog, name)->isChecked()) << name;
+    EXPECT_TRUE(box(&dialog, "CB_FECHARAUTOMAT")->isChecked());
+
+    // The save leaves none of the stray letters behind.
+    dialog.BU_SALVARClick();
+    EXPECT_EQ(prefix.read(kParamFile), fileFromFlagsOn({"NNS NN" + blanks(14)}));
 }
 
 TEST_F(ConsoleParamsTest, OtherLinesAreWrittenBackAsReadAndTheArjOptionAsTyped)
@@ -205,6 +258,61 @@
     lines[9] = "SNN NN" + blanks(14);
     lines[10] = "-HF2 -JE";
     EXPECT_EQ(prefix.read(kParamFile), fileOf(lines));
+}
+
+TEST_F(ConsoleParamsTest, AClearedOptionKeepsTheLineAfterItInPlace)
+{
+    // Line twelve is the archiver's time limit; moved up a line it would be read as the option.
+    prefix.write(kParamFile, fileFromFlagsOn({"NNSNNN", "-HF1", "90"}));
+    auto main = createMain();
+    {
+        TF_NAVLOR_P dialog;
+        child<QComboBox>(&dialog, "E_XP")->setEditText("");
+        dialog.BU_SALVARClick();
+    }
+    EXPECT_EQ(prefix.read(kParamFile), fileFromFlagsOn({"NNS NN" + blanks(14), "#", "90"}));
+
+    // The "#" stands for an empty line and is not shown as an option.
+    TF_NAVLOR_P dialog;
+    EXPECT_EQ(child<QComboBox>(&dialog, "E_XP")->currentText(), "");
+}
+
+TEST_F(ConsoleParamsTest, DamagedLinesAreSavedInOrder)
+{
+    const QByteArray flags = "SNS SN" + blanks(14);
+    struct Damage
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    };
+    const Damage damages[] = {
+        {"LF alone", fileFromFlagsOn({flags, "-HF1"}).replace("\r\n", "\n"),
+         fileFromFlagsOn({flags, "-HF1"})},
+        // The rest of the line after a lone CR is skipped, the next line keeps its number.
+        {"a lone CR", fileFromFlagsOn({flags, "-HF1\rRESTO", "90"}),
+         fileFromFlagsOn({flags, "-HF1", "90"})},
+        {"Ctrl-Z ends the file", fileFromFlagsOn({flags, "-HF1", "\x1a", "RESTO"}),
+         fileFromFlagsOn({flags, "-HF1"})},
+        {"empty lines", QByteArray("\r\n").repeated(kConsoleFlagsLine - 1) + fileOf({flags}),
+         fileFromFlagsOn({flags})},
+        {"# after the last value", fileFromFlagsOn({flags, "#", "#"}), fileFromFlagsOn({flags})},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_EQ(savedUnchanged(damage.bytes), damage.saved);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(ConsoleParamsTest, LinesBeyondThoseReadAreNotWrittenBack)
+{
+    QList<QByteArray> lines;
+    for (int n = 1; n <= kParamLinesRead + 3; ++n)
+        lines << "LINHA " + QByteArray::number(n);
+    lines[9] = "SNS SN" + blanks(14);
+    lines[10] = "-HF1";
+    EXPECT_EQ(savedUnchanged(fileOf(lines)), fileOf(lines.mid(0, kParamLinesRead)));
 }
 
 TEST_F(ConsoleParamsTest, SairWritesNothing)
